The playback-order case for `InterpolatingParam` says that a writer takes keyframes out and puts them back between the readers' reads. In fact the writer holds the write lock over the whole round, so a reader only meets the complete ramp, and lookups on a ramp that lacks a keyframe go untested. Make the case do what it says: while readers are still reading, reads should fall both while the keyframe is out and after it is back. Values must still equal the time exactly, and a reader that fails early must not leave the writer waiting.

The case sets four readers sweeping a ramp whose keyframes stand at the even times from 0 to 200, each with its own time as its value. A writer meanwhile does 200 rounds. In each round it removes one keyframe, sets one a unit later, removes that one and puts the first back. The comment above the test promises that each read finds its span in the ramp as it stands at that moment, whatever the reader's earlier reads found.

The writer does not deliver that. It takes one `ScopedWriteLock` before the first `removeKeyFrame` and keeps it until the final `setKeyFrame`. Queries take the project's read lock, so no read can run inside a round. By the time a reader gets in, the keyframe times are what they were before the round. The comment in the writer even says that a reader gets in before or after a round, which contradicts the purpose of the case.

Round 1 shows it. There `round * 37 % 99` is 37, so the writer picks time 76. A reader asking for 151/2 today always finds the keyframes 74 and 76 around it, and the blend gives 75.5. It never finds 74 and 78, although for a while that is the true state of the ramp. A lookup that relies on the position of an earlier search therefore always meets the same number of keyframes at the same times, and that is the easiest situation for it.

The remedy is to split the lock. The removal gets a scope of its own, and the remaining three edits get a second one. Between the two, a read at 151/2 blends from 74 to 78. The fraction is 1.5/4, that is 0.375, and 74 plus 4 times 0.375 is again 75.5. The readers' exact comparison with `time.asDouble()` can stay as it is, since the ramp has the same value everywhere with or without the keyframe.

I do not want to release the lock after all four edits. With 76 gone and 77 in place, the span from 74 to 77 is three units long, and a fraction such as 0.5/3 has no exact double. Depending on how the linear rule orders its arithmetic, the result could be off by one rounding, and `ASSERT_EQ` would then fail for a reason that has nothing to do with lookups. The detour over the odd time therefore stays under one lock. Spans of two and four units only need fractions that a double holds exactly.

Splitting the lock alone only makes such a read possible. The writer could release the lock and take it again before any reader is scheduled, and then the case would quietly test what it tests today. The writer therefore has to wait for the readers between the two scopes. A sleep would be a guess about timing, so I prefer to count the finished reads and let the writer go on once enough have been counted.

How many are enough needs some care, because a reader counts a read only after finishing it. When the writer starts waiting, each of the four readers may have one finished read that is not yet counted, and that read may date from before the removal. Four new counts could therefore all be old reads. The fifth must be the second count of some reader, and that read began after the wait did. Hence the condition keeps waiting while the difference is at most `kReaders`. The same wait follows the putting back, so that the complete ramp is read too before the next removal.

The wait must also end when there is nobody left to wait for. The readers do a fixed number of sweeps, and a failing `ASSERT_EQ` leaves a reader's function early. If the writer only watched the count of reads, it could then spin for good, and joining the threads would hang. Each reader therefore takes itself off a second count when its function is left, by whichever path. A small local object with a destructor covers the early return as well as the normal end, and the sweep loops keep their form.

I considered letting the readers run until the writer is done, which would guarantee overlap for every round. That would make their end depend on the writer getting the lock against constant reading, and on the writer thread having been created at all. With bounded sweeps there is no such dependency. Each reader makes 399 reads per sweep and 20 sweeps, so the four make 31920 reads, while the writer's 400 waits need as few as 2000 counted ones. The overlap should normally be ample.

The counters have to outlive the threads, so they belong before the vector, next to the signal, and the comment on destruction order should mention them. They are atomics, which calls for the `<atomic>` header. The shared count does add some synchronisation between readers, which I accept because the target here is the changing ramp. What the case pins down is that a value equals its time in both shapes of the ramp.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -848,7 +849,9 @@
 
 // Readers on several threads read a ramp in playback order while a writer takes keyframes out
 // and puts them back between their reads: each read finds its span in the ramp as it stands
-// then, whatever the reader's previous reads found before the writer changed it.
+// then, whatever the reader's previous reads found before the writer changed it. The writer
+// lets go of the lock while a keyframe is out and waits for a read there, so that the readers
+// meet the ramp without the keyframe as well as with it.
 TEST(InterpolatingParam, ReadersInPlaybackOrderFollowAWriterBetweenTheirReads) {
   constexpr int kReaders = 4;
   constexpr int kSweeps = 20;
@@ -858,13 +861,22 @@
   for (int time = 0; time <= 200; time += 2) {
     parameter.setKeyFrame(RationalTime(time), time, RationalTime(0));
   }
-  // Declared before the threads: the vector is destroyed first and joins them, so the signal and
-  // the parameter outlive their use.
+  // What the writer waits by: the reads finished so far and the readers that may still read.
+  std::atomic<int> reads = 0;
+  std::atomic<int> readersLeft = kReaders;
+  // Declared before the threads: the vector is destroyed first and joins them, so the signal, the
+  // counts and the parameter outlive their use.
   testing::Signal go;
   std::vector<std::jthread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       EXPECT_TRUE(go.wait());
+      // Counts the reader out however its function is left, also by a failed assertion, so that
+      // the writer does not wait for a reader that has stopped.
+      struct CountsOut {
+        std::atomic<int>& left;
+        ~CountsOut() { --left; }
+      } const countsOut{readersLeft};
       for (int sweep = 0; sweep < kSweeps; ++sweep) {
         // Half steps put reads on keyframes, midway and close before the next one. As the
         // parameter has no scalable, 3/2 must give 1.5 and not the 2 of the keyframe half a unit
@@ -872,24 +884,44 @@
         for (RationalTime time(1, 2); time < RationalTime(200); time += RationalTime(1, 2)) {
           // A failure leaves only this thread's function; the other readers and the writer go on.
           ASSERT_EQ(parameter.valueAtTime(time), time.asDouble()) << time;
+          ++reads;
         }
       }
     });
   }
   threads.emplace_back([&] {
     EXPECT_TRUE(go.wait());
+    // Waits until a read has begun and finished after the call, or no reader is left. Each reader
+    // may still have to count one read from before the call, so only a count beyond the number of
+    // readers is sure to include a later one.
+    auto const awaitRead = [&] {
+      int const before = reads;
+      while (readersLeft > 0 && reads - before <= kReaders) {
+        std::this_thread::yield();
+      }
+    };
     for (int round = 0; round < kSweeps * 10; ++round) {
       // 37 and 99 have no common factor, so the product modulo 99 runs through 0 to 98 in a
       // scattered order: round 1 gives 76. The times are the even ones from 2 to 198, so the
       // keyframes at 0 and 200 stay and the ramp keeps its ends.
       RationalTime const time(2 + 2 * (round * 37 % 99));
-      // Held over the four edits, so a reader gets in before or after a round. The ramp's shape is
-      // the same in between too: without 76, the keyframes 74 and 78 still blend to 76 there.
-      ReadWriteMutex::ScopedWriteLock lock(*project->mutex());
-      parameter.removeKeyFrame(time);
-      parameter.setKeyFrame(time + RationalTime(1), time.asDouble() + 1, RationalTime(0));
-      parameter.removeKeyFrame(time + RationalTime(1));
-      parameter.setKeyFrame(time, time.asDouble(), RationalTime(0));
+      {
+        // Released while the keyframe is out, so that readers get in. The ramp's shape is the same
+        // then: without 76, the keyframes 74 and 78 still blend to 76 there, and the fractions of
+        // a span of four units are exact in double.
+        ReadWriteMutex::ScopedWriteLock lock(*project->mutex());
+        parameter.removeKeyFrame(time);
+      }
+      awaitRead();
+      {
+        // Held over these three edits: the keyframe at the odd time makes a span of three units,
+        // where a blend may be off by a rounding, so no reader may see it.
+        ReadWriteMutex::ScopedWriteLock lock(*project->mutex());
+        parameter.setKeyFrame(time + RationalTime(1), time.asDouble() + 1, RationalTime(0));
+        parameter.removeKeyFrame(time + RationalTime(1));
+        parameter.setKeyFrame(time, time.asDouble(), RationalTime(0));
+      }
+      awaitRead();
     }
   });
   // Set once the threads exist, so that they start close together, and before the vector's
